The track metadata tests barely check the text a refreshed row shows. The merge test checks that an old album and artist survive when the answer lacks them, but not that new ones replace them, and it skips the added date. The refresh test ignores the artist, and its failure text doesn't say which row is wrong. Cover these so that stale or mixed text is caught.

The merge test ends with a series of expectations on `merged`. The name becomes "New Name", while the album stays "Old Album" and the artists stay { "Old Artist" }, so for album and artists it only pins down the case where the old value is kept. The duration, bitrate and user data follow, but `date_created` has no expectation among them. The refresh test loops over two rows and compares album, name and entry id. It says nothing about artists, and a failed album or name check prints two strings without the row index.

That leaves room for errors a user would see directly. Take a row with the artists { "Old Artist", "Old Guest" } and an answer with { "New Artist" }. A merge that appended would produce three names, and one that ignored the list would leave the two old ones. The present expectations on `merged` accept either, because there the artists are expected to stay as they were. With the new test the only accepted result is { "New Artist" }. Similarly, if the second row in the refresh loop kept a wrong name, today's output shows the wrong name against "Server Name" and leaves me to guess the row, whereas the trace adds "row 1".

I put the replacement case in a test of its own, because the existing one needs album and artists to be absent from the answer in order to show that they are kept. Filling them there would lose that check. The new test merges two answers into fresh copies of the same row. The first has fewer artists than the row and the second has more, in an order that is not alphabetical, so appending, overwriting position by position and sorting would all show up. The declaration of `merge_remote_track_metadata` says that it takes the name, album and artists which the fresh copy has, so these expectations describe behaviour the program already promises.

The date expectation belongs next to the duration, since both are plain values taken from the answer. I keep the cached bitrate and the playlist ids as the final two checks of that test, because they form the group of local values that must not be copied. The expected date is the full timestamp text including its seven fractional digits, which also pins down that the merge does not reformat it. The answer in that test has to carry the same text, which it does.

In the refresh loop, `SCOPED_TRACE` labels every expectation in the body at once, so the messages need no repeated index and the existing entry message stays as it is. The artist check expects "Server Artist", the value the fixture gives its track on the test server. It runs after the same wait as the album check, so it adds no request and no delay. Nothing outside the tests has to change.

@@ -63,10 +63,38 @@
     EXPECT_EQ(merged.album, "Old Album");
     EXPECT_EQ(merged.artists, std::vector<std::string> { "Old Artist" });
     EXPECT_EQ(merged.run_time_ticks, 42u);
+    EXPECT_EQ(merged.date_created, "2024-01-02T03:04:05.0000000Z") << "the server's text, unchanged";
     EXPECT_EQ(merged.audio_bitrate, 320'000u);
     EXPECT_EQ(merged.user_data, (jellyfin::model::RemoteUserData { std::nullopt, 7 })) << "replaced whole";
     EXPECT_EQ(merged.cached_audio_bitrate, 900'000u);
     EXPECT_EQ(merged.playlist_ids, std::vector<std::string> { "p1" });
+}
+
+// The texts a user reads in a row. The artists are a list, so the answer has fewer of them than the
+// row at first and more of them afterwards: no old name may stay behind in either case.
+TEST(TrackMetadataMerge, FreshTextsReplaceTheOldOnesWhole)
+{
+    RemoteTrack row;
+    row.id = "a";
+    row.name = "Old Name";
+    row.album = "Old Album";
+    row.artists = { "Old Artist", "Old Guest" };
+
+    RemoteTrack fresh;
+    fresh.id = "a";
+    fresh.name = "New Name";
+    fresh.album = "New Album";
+    fresh.artists = { "New Artist" };
+    RemoteTrack merged = row;
+    app::merge_remote_track_metadata(merged, fresh);
+    EXPECT_EQ(merged.name, "New Name");
+    EXPECT_EQ(merged.album, "New Album");
+    EXPECT_EQ(merged.artists, std::vector<std::string> { "New Artist" }) << "an old artist is still shown";
+
+    fresh.artists = { "Singer", "Band", "Choir" };
+    merged = row;
+    app::merge_remote_track_metadata(merged, fresh);
+    EXPECT_EQ(merged.artists, (std::vector<std::string> { "Singer", "Band", "Choir" })) << "in the answer's order";
 }
 
 class TrackStart : public testing::Test {
@@ -155,7 +183,9 @@
     EXPECT_EQ(metadata_requests(), 1u);
     for (std::size_t i = 0; i < 2; ++i) {
         const RemoteTrack& merged = app.snapshot.tracks->at(i);
+        SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(merged.album, "Server Album");
+        EXPECT_EQ(merged.artists, std::vector<std::string> { "Server Artist" });
         EXPECT_EQ(merged.name, "Server Name");
         EXPECT_EQ(merged.playlist_item_id, i == 0 ? "entry-1" : "entry-2") << "each row keeps its entry";
     }
